The render type 0 tests only spot-check the vertices that a mirrored, double-sided or batched draw sends. A copy with a wrong second triangle, or a vertex lost at a batch break and replaced by a repeat, passes as long as the totals agree. I want the front, mirror and back copies of a quad compared corner by corner, in position and texture coordinates, within one draw and across batches. The plain quad and the object 1020 push should be checked on each vertex, and a material that mixes a quad and a triangle needs a case too.

The type 0 tests look stricter than they are. In the mirror and double-sided test the mirror copy of a quad takes six vertices, but the checks read one coordinate from each of three of them: the x of vertex 6, the y of vertex 7 and the y of vertex 8. Vertices 9 to 11, the whole second mirrored triangle, are not read at all.

Even the three vertices that are read do not identify their corners. Corners 2 and 3 of the quad both have x = 1, so `v[6].x == -1` holds for either of them. Corners 1 and 2 share y = 1, and corners 0 and 3 share y = 0, so the other two checks have the same weakness.

Suppose the second mirrored triangle goes out as (0, 2, 3) with x negated but without the reversal. It then faces the wrong way. The draw still has 12 vertices and `facesDrawn` is still 4, so the present checks pass. With the full corner list, vertex 9 has to be corner 3, with x = -1 and u = 0.75, but it arrives as corner 0 with x = 0 and u = 0, so the test fails at that vertex.

The batch test has the same gap where it matters most. Its comment says that the checks show nothing lost or repeated at a break, yet for each quad it reads only vertices 0, 6 and 12 of 18. All four corners of quad q have x = q, so the x checks tell the quad and the mirroring, but not the corner.

Take the break at vertex 60, where the mirror copy of quad 3 begins. If vertex 61 repeated vertex 60, the total would still be 126, and vertices 54, 60 and 66 would still hold what the present code expects. Once the mirror corners are compared in order, vertex 61 must be corner 1 with y = 1, and the repeated corner 2 with y = 2 fails.

The cause is the same in both tests: each one casts the recorded bytes and picks a few fields by hand, which makes a complete comparison tedious to write. I want one function that joins the recorded draws into a list of `ScratchVertex`, and one that compares a stretch of that list with named corners of a face. `ScratchVertices` and `ExpectCorners` in the fixture do this, and a failure names the vertex index.

I keep the expected corner orders as literal lists: 0, 1, 2, 0, 2, 3 for the front, 2, 1, 0, 3, 2, 0 for the mirror and 3, 2, 1, 3, 1, 0 for the back. I could compute them from the fan rule, and `FanCorner` in the mesh tables header even offers it. But the drawing code probably relies on the same rule, and a test that derives its expectation from it would agree with a mistake in it. The literal lists can be checked against the quad by eye.

The mirror list follows from what the tests already state: a front triangle (0, 1, 2) is mirrored as (2, 1, 0) with x negated. Applying the same reversal to the second front triangle (0, 2, 3) gives (3, 2, 0). The back list is the one the double-sided check already uses, so that expectation stays as it is and only moves to a shared place.

I compare positions and texture coordinates for all three copies. The existing comment says that the back face changes only its corner order and normal, and the mirror is described as a reversal with x negated, so z, u and v should follow the corner. For the back copy I keep the checks that nz is 1 and specular is 0. I do not assert the mirror copy's normal or specular, because none of the checks around it say what they should be.

The plain type 0 quad in the render type test needs a smaller addition. Its loop checks x, y, nz, both colours and u, but not z, nx, ny or v. The quad has z = 2, the normal (0, 0, -1) and a different v per corner, so those four fields have definite values, and a v copied from the wrong corner would now show.

The object 1020 test reads only vertex 0. The push along the normal and the fixed colour are supposed to hold for the object's vertices in general, and all four normals of the quad are the same, so I check z and diffuse on each recorded vertex. I assert first that the list is not empty, since a loop over no vertices would pass silently. I leave the number of vertices unasserted there, because that test is about the push and the colour.

The batch test uses seven identical quads, so its offsets are always multiples of 18. A material with a quad followed by a triangle checks the grouping with unequal faces. The quad fills vertices 0 to 17, then the triangle's front starts at 18, its mirror at 21 and its back at 24, for 27 vertices and nine faces. The triangle gets x values 5, 6 and 7, so its corners cannot be confused with each other or with the quad's.

`ScratchVertices` also checks each draw's stride and that its byte count equals `primitiveCount` times three vertices, because the cast makes sense only for that layout. `ExpectCorners` asserts the range before it reads, so a short draw gives a failure instead of a read past the end. In the double-sided case I assert the exact size as well, before the loop over the normals. For quad 0 of the batch test the mirrored x is a negative zero, which compares equal to zero, so that quad needs no special handling.

The change stays within the tests, and the drawing code keeps its behaviour. The vertex totals, face counts and batch sizes are still asserted as before, and the comparisons that go away are covered by the corner lists. What still has to be confirmed by running the suite is that the texture coordinates of the mirror copy follow the corner, since that comes from the description of the mirror and not from an existing check.

@@ -105,6 +105,39 @@
     // MeshVertex is nine 4-byte fields, 36 bytes.
     const auto* p = reinterpret_cast<const uint8_t*>(values.data());
     return std::vector<uint8_t>(p, p + values.size() * sizeof(T));
+  }
+
+  // The corners of a quad in the order type 0 sends them. The mirror copy reverses each front
+  // triangle by itself, while the back is the fan of the reversed polygon.
+  inline static const std::vector<int> kQuadFront = {0, 1, 2, 0, 2, 3};
+  inline static const std::vector<int> kQuadMirror = {2, 1, 0, 3, 2, 0};
+  inline static const std::vector<int> kQuadBack = {3, 2, 1, 3, 1, 0};
+
+  static std::vector<MeshVertex> QuadCorners() { return {QuadVertex(0), QuadVertex(1), QuadVertex(2), QuadVertex(3)}; }
+  // The vertices of the recorded type 0 draws, with the batches joined in order.
+  std::vector<ScratchVertex> ScratchVertices() {
+    std::vector<ScratchVertex> all;
+    for (const D3DRecord* d : recorder->Draws()) {
+      EXPECT_EQ(d->stride, sizeof(ScratchVertex));
+      EXPECT_EQ(d->vertices.size(), d->primitiveCount * 3 * sizeof(ScratchVertex));
+      const auto* v = reinterpret_cast<const ScratchVertex*>(d->vertices.data());
+      all.insert(all.end(), v, v + d->vertices.size() / sizeof(ScratchVertex));
+    }
+    return all;
+  }
+  // The vertices from index at on must show these corners of the face, with x negated if mirrored.
+  static void ExpectCorners(const std::vector<ScratchVertex>& v, size_t at, const std::vector<MeshVertex>& face,
+                            const std::vector<int>& corners, bool mirrored = false) {
+    ASSERT_LE(at + corners.size(), v.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const ScratchVertex& s = v[at + i];
+      const MeshVertex& e = face[size_t(corners[i])];
+      EXPECT_EQ(s.x, mirrored ? -e.x : e.x) << "vertex " << at + i;
+      EXPECT_EQ(s.y, e.y) << "vertex " << at + i;
+      EXPECT_EQ(s.z, e.z) << "vertex " << at + i;
+      EXPECT_EQ(s.u, e.u) << "vertex " << at + i;
+      EXPECT_EQ(s.v, e.v) << "vertex " << at + i;
+    }
   }
 };
 
@@ -174,6 +207,10 @@
           EXPECT_EQ(v[i].diffuse, 0xFFFF8040u);
           EXPECT_EQ(v[i].specular, 0xFF404040u);  // the default specular colour 64, 64, 64
           EXPECT_EQ(v[i].u, e.u);
+          EXPECT_EQ(v[i].v, e.v);
+          EXPECT_EQ(v[i].z, e.z);
+          EXPECT_EQ(v[i].nx, 0);
+          EXPECT_EQ(v[i].ny, 0);
         }
         break;
       }
@@ -227,27 +264,23 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->vertices.size(), size_t(c.vertices) * 40) << c.mirror << c.doubleSided;
     EXPECT_EQ(g_renderer.facesDrawn, c.vertices / 3);
-    const auto* v = reinterpret_cast<const ScratchVertex*>(draws[0]->vertices.data());
+    const std::vector<ScratchVertex> v = ScratchVertices();
+    ExpectCorners(v, 0, QuadCorners(), kQuadFront);
     // Where the back faces start: straight after the 6 front vertices, or at 12 when the mirror
     // copy lies between.
-    int at = 6;
+    size_t at = 6;
     if (c.mirror) {
-      // The mirror of front triangle (0, 1, 2) is (2, 1, 0) with x negated.
-      EXPECT_EQ(v[6].x, -QuadVertex(2).x);
-      EXPECT_EQ(v[7].y, QuadVertex(1).y);
-      EXPECT_EQ(v[8].y, QuadVertex(0).y);
+      ExpectCorners(v, 6, QuadCorners(), kQuadMirror, true);
       at = 12;
     }
     if (c.doubleSided) {
-      // The reversed polygon's fan: corners (3, 2, 1) and (3, 1, 0), normals negated, no specular.
-      const int back[6] = {3, 2, 1, 3, 1, 0};
-      for (int i = 0; i < 6; ++i) {
-        // The back face keeps its x, unlike the mirror copy. Only the corner order and the normal
-        // change.
-        EXPECT_EQ(v[at + i].x, QuadVertex(back[i]).x);
-        EXPECT_EQ(v[at + i].y, QuadVertex(back[i]).y);
-        EXPECT_EQ(v[at + i].nz, 1);
-        EXPECT_EQ(v[at + i].specular, 0u);
+      // The back face keeps its x, unlike the mirror copy. Its normals are negated and it has no
+      // specular.
+      ExpectCorners(v, at, QuadCorners(), kQuadBack);
+      ASSERT_EQ(v.size(), at + 6);
+      for (size_t i = at; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].nz, 1);
+        EXPECT_EQ(v[i].specular, 0u);
       }
     }
     t.model->visible = 0;
@@ -276,6 +309,32 @@
   EXPECT_EQ(v[3].y, 9);
 }
 
+TEST_F(MeshDrawTest, MixedFacesKeepTheirCopiesTogether) {
+  TestModel t;
+  MakeQuad(t);
+  const std::vector<MeshVertex> triangle = {{5, 1, 3, 0, 0, -1, 0xFFFF8040u, 0.5f, 0},
+                                            {6, 4, 3, 0, 0, -1, 0xFFFF8040u, 0.5f, 0.25f},
+                                            {7, 9, 3, 0, 0, -1, 0xFFFF8040u, 0.5f, 0.5f}};
+  for (const MeshVertex& c : triangle) t.AddPosition(c.x, c.y, c.z, c.u, c.v);
+  t.AddFace(0, {{4}, {5}, {6}});  // the quad holds positions 0 to 3
+  t.Material(0).mirror = 1;
+  t.Material(0).doubleSided = 1;
+  t.Activate(0);
+  recorder->ClearRecords();
+  g_renderer.facesDrawn = 0;
+  DrawSubset(Entry(t));
+  const std::vector<ScratchVertex> v = ScratchVertices();
+  // The quad's three copies take 18 vertices and the triangle's take 9.
+  ASSERT_EQ(v.size(), 27u);
+  ExpectCorners(v, 0, QuadCorners(), kQuadFront);
+  ExpectCorners(v, 6, QuadCorners(), kQuadMirror, true);
+  ExpectCorners(v, 12, QuadCorners(), kQuadBack);
+  ExpectCorners(v, 18, triangle, {0, 1, 2});
+  ExpectCorners(v, 21, triangle, {2, 1, 0}, true);
+  ExpectCorners(v, 24, triangle, {2, 1, 0});
+  EXPECT_EQ(g_renderer.facesDrawn, 9);
+}
+
 TEST_F(MeshDrawTest, ObjectTenTwentyIsPushedOutAlongItsNormals) {
   TestModel t;
   MakeQuad(t);
@@ -285,11 +344,14 @@
   for (int i = 0; i <= 1020; ++i) PlaceModel(t.slot, {0, 0, 0});
   recorder->ClearRecords();
   DrawSubset(Entry(t, 1020));
-  const auto* v = reinterpret_cast<const ScratchVertex*>(recorder->Draws()[0]->vertices.data());
-  // The normal is (0, 0, -1), so a push of 0.1 moves z from 2 to 1.9.
-  EXPECT_FLOAT_EQ(v[0].z, 2 - 0.1f);
-  // This object's vertices take a fixed colour in place of the material's 0xFFFF8040.
-  EXPECT_EQ(v[0].diffuse, 0x00FF00FFu);
+  const std::vector<ScratchVertex> v = ScratchVertices();
+  ASSERT_FALSE(v.empty());
+  for (const ScratchVertex& s : v) {
+    // The normal is (0, 0, -1), so a push of 0.1 moves z from 2 to 1.9.
+    EXPECT_FLOAT_EQ(s.z, 2 - 0.1f);
+    // This object's vertices take a fixed colour in place of the material's 0xFFFF8040.
+    EXPECT_EQ(s.diffuse, 0x00FF00FFu);
+  }
 }
 
 TEST_F(MeshDrawTest, RenderPassFilter) {
@@ -422,20 +484,18 @@
   EXPECT_EQ(draws[2]->primitiveCount, 2u);
   EXPECT_EQ(g_renderer.facesDrawn, 42);
   // The batches are one continuous list: per quad 6 front, 6 mirror, 6 back vertices.
-  std::vector<ScratchVertex> all;
-  for (const D3DRecord* d : draws) {
-    const auto* v = reinterpret_cast<const ScratchVertex*>(d->vertices.data());
-    all.insert(all.end(), v, v + d->vertices.size() / 40);
-  }
+  const std::vector<ScratchVertex> all = ScratchVertices();
   // Seven quads of 18 vertices. The batches break at vertices 60 and 120, inside quads 3 and 6, so
   // the checks below also show that nothing is lost or repeated at a break.
   ASSERT_EQ(all.size(), 126u);
   for (int q = 0; q < quads; ++q) {
+    std::vector<MeshVertex> face;
+    for (int i = 0; i < 4; ++i) face.push_back({float(q), float(i), 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0});
     // Quad 3, for example, has its front at 54, its mirror at 60 and its back at 66.
-    EXPECT_EQ(all[q * 18].x, float(q));
-    EXPECT_EQ(all[q * 18 + 6].x, -float(q));
-    EXPECT_EQ(all[q * 18 + 12].x, float(q));
-    EXPECT_EQ(all[q * 18 + 12].y, 3);  // back faces start at the last corner
+    const size_t at = size_t(q) * 18;
+    ExpectCorners(all, at, face, kQuadFront);
+    ExpectCorners(all, at + 6, face, kQuadMirror, true);
+    ExpectCorners(all, at + 12, face, kQuadBack);  // back faces start at the last corner
   }
   // The state calls came once, before the first batch.
   EXPECT_EQ(recorder->Count(RecordKind::Fvf), 1u);
